The main window tests do not cover saving when a save file already exists, which is where a player can lose a game. Check that answering No leaves the earlier save untouched, and that answering Yes replaces it with the running game.

The slots around this place cover the No answers, a failed load and a failed save. Judging by the slot names, none of them is about a save made over an earlier one. The No case probably starts without a save file and checks that none appears, which still has to be confirmed. That would say nothing about a file that is already there. If saveGame() touched the file before the question was answered, or if a second save left the old contents in place, these tests would probably still pass.

I want one case that follows a single save file through both answers. The fixture saves one game with Yes, starts a second game and answers No. It then answers Yes, starts a third game and loads. The third game matters: without it, the running state would already equal the expected one, and a load that did nothing would go unnoticed.

For the No answer I compare the bytes of the file at f.savePath. Loading the file instead would replace the running second game, which the next step still needs. The bytes also catch a rewrite that happens to load as the same game. A file that cannot be opened reads as an empty QByteArray, so the test first requires the earlier bytes to be non-empty. Otherwise two missing files would compare as equal. For the Yes answer I compare the whole GameState, because what counts there is which game comes back.

With these names, the file holds 前のビル after the first save and must be byte for byte the same after the No. After the Yes, loading over 別のビル must bring back the state copied while 次のビル was running. Today no slot here states that sequence. The wording of the question is left out of this case, since the case is about the file. Each ModalDriver that answers a save lives only inside the helper that makes that save, and the one for the load is created after the third game has started, so none is active while a game is being started. The window's own code needs no change.

@@ -45,6 +45,7 @@
   void closingTheNewGameDialogChangesNothing();
   void saveAndLoadFromTheMenu();
   void answeringNoSavesAndLoadsNothing();
+  void anEarlierSaveIsReplacedOnlyAfterAYes();
   void failedLoadShowsWhyAndKeepsTheGame();
   void failedSaveShowsWhy();
   void quittingFromTheLostGameEndsTheProgramWithoutAsking();
@@ -265,6 +266,29 @@
   QVERIFY(!f.Clock().isActive());
 }
 
+void MainWindowTest::anEarlierSaveIsReplacedOnlyAfterAYes() {
+  WindowFixture f;
+  const auto saveAnswering = [&f](QMessageBox::StandardButton answer) {
+    ModalDriver driver(answer);
+    f.window.saveGame();
+    QFile file(f.savePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  f.StartGame("前のビル", "前の会社");
+  const QByteArray earlier = saveAnswering(QMessageBox::Yes);
+  QVERIFY(!earlier.isEmpty());
+
+  f.StartGame("次のビル", "次の会社");
+  const GameState next = f.game.State;
+  QCOMPARE(saveAnswering(QMessageBox::No), earlier);
+  saveAnswering(QMessageBox::Yes);
+  // A third game is running, so that only the file can bring the second one back.
+  f.StartGame("別のビル", "別の会社");
+  ModalDriver driver(QMessageBox::Yes);
+  f.window.loadGame();
+  QVERIFY(f.game.State == next);
+}
+
 void MainWindowTest::failedLoadShowsWhyAndKeepsTheGame() {
   WindowFixture f;
   f.StartGame();
